When one decorated panel moves, resizes, shows, hides or changes its radius, its whole parent is repainted, and each parent paint draws the shadows and outer rim of every visible panel, however small the repainted area is. A panel likewise redraws its rims when only a spot in its middle is repainted. Limit this work to the places that a panel's shadows and rims can touch, including the place a panel has just left. A decorated panel that is deleted should also take its shadows with it. The finished picture must otherwise look the same.

The depth of a panel is painted in two places. Its shadows and the outer half of the outer rim are painted by the parent's `ShadowCarrier`, and its rims are painted over the widget by `PanelDecoration`. Neither of them looks at how much is actually being repainted. The carrier's paint filter goes through `m_panels` and skips only panels that are gone, hidden or no longer children of `m_parent`. The decoration calls `SoftDepth::paintRims` after every paint event of the widget.

The requests for repaints are just as broad. `add`, `remove`, `setRadius` and the Move, Resize, Show and Hide cases all call `m_parent->update()` without an area. In a widget window that repaints the parent and also the children lying over it. A control that changes its geometry during an animation therefore makes the whole parent surface repaint on each step, although only a neighbourhood of that control has changed.

The reason for the broad request is visible in the event handling. When a Move or Resize event reaches the filter, `geometry()` already gives the new place, so nothing in the carrier still knows where the old shadow lies. Updating only the new place would leave the old shadow behind, and repainting everything hides that missing knowledge. The carrier therefore has to remember, for each entry, the area that the panel's depth could last touch.

I give `Entry` a `reach` rectangle in the parent's coordinates and compute it with one helper, `depthReach`. It takes the panel's rectangle, adds `SoftDepth::shadowReach()`, unites the result with the strip that holds the outer rim, and grows it by one point. The last point is there because at a fractional screen scale a widget can begin inside a device pixel. The panel's own rectangle is part of the reach, because the shadows also lie under the panel and a translucent material shows them.

I could take the old position from `QMoveEvent::oldPos()` and the old size from `QResizeEvent::oldSize()` instead. That would need separate handling for a move, a resize, a radius change and a reparenting, and the last of these leaves the widget with coordinates that belong to another parent. A remembered rectangle serves all of them. In `remove` it is also the only right source, since by then the widget's geometry may refer to its new parent.

The reach deliberately does not ask `shadowsShown`. Whether shadows are shown depends on the window and can change between two paints, so a reach computed while they are hidden could be too small to erase them later. Counting the shadow area always costs a slightly larger repaint for panels without shadows, and it cannot leave remains. `shadowsShown` still decides, at paint time, whether the shadows are drawn.

As an example, take a 1200 by 800 parent with a 40 by 40 panel that moves from (100, 100) to (140, 100), and assume shadow margins of 40 on the left and right, 24 at the top and 56 at the bottom. Today the request covers all 960,000 points. With the new lines the old reach is (59, 75) with size 122 by 122 and the new one is (99, 75) with the same size. Their union is 162 by 122, which is 19,764 points or about two percent of the parent. I pass the union as a `QRegion`, so after a long jump the space between the two places is not repainted.

In the carrier's paint filter, a panel is now drawn only when the event's region intersects its current reach. Qt clips a widget's painter to that region, so what is skipped could not have appeared. Panels whose shadows overlap stay correct, because every panel that reaches the region is still drawn in the order of `m_panels`. The outer rim can be left out as well when the repainted rectangle lies wholly inside the panel, one point away from its edge. The shadows cannot be left out there, again because of translucent materials.

The rims over the widget need a more careful test, because they follow rounded corners. `rimsReached` treats two overlapping rectangles as free of rims: one stays clear of the corners horizontally and the other vertically, and both keep three points from the edges. The inner rim is a one-point stroke on a shape inset by one point, so it ends 1.5 points inside the edge and three points leave room for antialiasing. The radius is limited to half the shorter side, as the panel shape itself does.

Consider a panel of 300 by 32 with radius 16, which is what a text field with `softDepth(edit, 16)` might measure. A caret of 1 by 16 at (40, 8) makes the present code stroke both rims again. Under the new test the first clear rectangle starts at (19, 3) and measures 262 by 26, so it contains the caret and the rims are skipped. For a caret at (10, 8) that rectangle does not contain it, and the rims are drawn as before.

The second rectangle in this example has a height of minus 6, and that is a trap. `QRect::contains` treats a rectangle with negative size as if its sides were swapped, so it could claim to contain a small area that really touches a rim. The helper `holds` therefore checks `isValid()` first. The same helper guards the outer rim test for a panel that is only a point or two wide.

Deletion needs attention too. The destructor of `PanelDecoration` calls the carrier only when both `m_parent` and `m_widget` are set. When a widget is deleted, Qt deletes its children before it clears the `QPointer`s to it, so `m_widget` is still set by then and the carrier is told. The shadow goes because `remove` then repaints the whole parent. With narrower updates `remove` has to repaint the place of that shadow itself, so it belongs to this work.

Asking only for `m_parent` in the destructor is enough. `remove` already drops entries whose widget is gone, so a null argument is a valid call, and each dropped entry now updates its own `reach`. In `setRadius` I require both pointers, since the refresh reads the widget's geometry.

A test should record the parent's paint region while a panel moves and check that it covers the old and the new surroundings but leaves out a far corner. It should compare the window after a move with a fresh full render, delete a visible panel and look for leftover shadow pixels, and compare partial repaints in the middle and at a corner with full ones. One thing still has to be checked: a parent whose own painting depends on a panel's geometry may have relied on the full update, and it would now have to ask for its own repaint.

@@ -17,7 +17,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -47,6 +49,45 @@
     return QRectF(window->rect()).contains(inWindow + SoftDepth::shadowReach());
 }
 
+// How far outside a panel's edge the outer half of its outer rim is painted,
+// and how far inside it the rims can reach, with room for antialiasing at a
+// fractional scale (points).
+constexpr int rimOverhang = 2;
+constexpr int rimDepth = 3;
+
+// All that the depth of a panel at `panel` (in its parent's coordinates) can
+// touch in the parent: the shadows, the outer rim and the place of the panel
+// itself, whose material may let the shadows under it through. The shadows
+// count whether they are shown now or not, since that can change between two
+// paints. One point more on each side: at a fractional scale a widget may
+// begin inside a pixel.
+QRect depthReach(const QRect &panel)
+{
+    const QRect shadows = (QRectF(panel) + SoftDepth::shadowReach()).toAlignedRect();
+    const QRect rim = panel.adjusted(-rimOverhang, -rimOverhang, rimOverhang, rimOverhang);
+    return shadows.united(rim).adjusted(-1, -1, 1, 1);
+}
+
+// Whether `repainted` lies wholly in `area`. An area shrunk to less than
+// nothing holds nothing (QRect::contains() would turn it inside out).
+bool holds(const QRect &area, const QRect &repainted)
+{
+    return area.isValid() && area.contains(repainted);
+}
+
+// Whether a repaint of `repainted` can show any of the rims over a panel that
+// fills `panel`. They follow the edges and the rounded corners, so the inside
+// is free of them in two overlapping rectangles: one between the left and
+// right corners, one between the top and bottom corners.
+bool rimsReached(const QRect &repainted, const QRect &panel, qreal radius)
+{
+    const qreal half = std::min(panel.width(), panel.height()) / 2.0;
+    const int corner = int(std::ceil(std::clamp(radius, qreal(0), half)));
+    const QRect inside = panel.adjusted(rimDepth, rimDepth, -rimDepth, -rimDepth);
+    return !holds(inside.adjusted(corner, 0, -corner, 0), repainted)
+        && !holds(inside.adjusted(0, corner, 0, -corner), repainted);
+}
+
 // The material in the panel shape, antialiased.
 void fillMaterial(QPainter &painter, const QSize &size, qreal radius, const QColor &material)
 {
@@ -73,6 +114,10 @@
 // decorated child of one widget, after that widget's own painting and before
 // its children's. One per parent, so that
 // siblings do not take the parent's paint event from each other.
+//
+// It remembers how far the depth of each panel reached, so that a change of
+// one panel repaints the parent only where that panel was and is, and a
+// paint event draws only the panels whose depth it can show.
 class ShadowCarrier : public QObject
 {
 public:
@@ -95,8 +140,24 @@
 
     void add(QWidget *widget, const std::function<qreal()> &radius)
     {
-        m_panels.append({widget, radius});
-        m_parent->update();
+        const QRect reach = depthReach(widget->geometry());
+        m_panels.append({widget, radius, reach});
+        m_parent->update(reach);
+    }
+
+    // To be called when the panel of `widget` has moved, changed its size or
+    // radius, or been shown or hidden: repaints the parent where the panel's
+    // depth was and where it is now. The widget's geometry is the new one
+    // already when its events arrive, so the old place comes from the entry.
+    void refresh(QWidget *widget)
+    {
+        const QRect reach = depthReach(widget->geometry());
+        for (Entry &e : m_panels) {
+            if (e.widget != widget)
+                continue;
+            m_parent->update(QRegion(e.reach).united(reach));
+            e.reach = reach;
+        }
     }
 
     // While the window is still on its way to the screen, the pieces of the
@@ -120,10 +181,18 @@
             [panel, radius, area, toDevice] { SoftDepth::prepareShadows(panel, radius, area, toDevice); }, -1);
     }
 
+    // Drops the panel of `widget` and those whose widget is gone (`widget`
+    // is null when it is just being destroyed), and repaints the parent
+    // where their depth was. The remembered reach is used, not the widget's
+    // geometry: that may lie in another parent by now.
     void remove(QWidget *widget)
     {
-        m_panels.removeIf([&](const Entry &e) { return e.widget == widget || !e.widget; });
-        m_parent->update();
+        m_panels.removeIf([&](const Entry &e) {
+            if (e.widget && e.widget != widget)
+                return false;
+            m_parent->update(e.reach);
+            return true;
+        });
     }
 
 protected:
@@ -134,20 +203,14 @@
         // The parent paints first; the shadows go on top of its painting and
         // under its children, which paint afterwards.
         static_cast<QObject *>(m_parent)->event(event);
+        // Qt clips the painter to the event's region: a panel whose depth
+        // lies outside it would be drawn for nothing.
+        const QRegion region = static_cast<QPaintEvent *>(event)->region();
         QPainter painter(m_parent);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const Entry &e : std::as_const(m_panels)) {
-            if (!e.widget || !e.widget->isVisible() || e.widget->parentWidget() != m_parent)
-                continue;
-            const QRect geometry = e.widget->geometry();
-            if (shadowsShown(m_parent, geometry))
-                SoftDepth::paintShadows(painter, QRectF(geometry), e.radius());
-            // The outer half of the outer rim lies outside the widget, where
-            // only the parent can paint it (the inner rim lies inside).
-            painter.save();
-            painter.setClipRegion(QRegion(geometry.adjusted(-2, -2, 2, 2)).subtracted(QRegion(geometry)));
-            SoftDepth::paintOuterRim(painter, QRectF(geometry), e.radius());
-            painter.restore();
+            if (showsIn(e, region))
+                paintDepth(painter, e, region.boundingRect());
         }
         return true;
     }
@@ -157,7 +220,37 @@
     {
         QPointer<QWidget> widget;
         std::function<qreal()> radius;
+        // Where the panel's depth could last touch the parent.
+        QRect reach;
     };
+
+    // Whether the panel is there and a repaint of `region` can show its depth.
+    bool showsIn(const Entry &e, const QRegion &region) const
+    {
+        return e.widget && e.widget->isVisible() && e.widget->parentWidget() == m_parent
+            && region.intersects(depthReach(e.widget->geometry()));
+    }
+
+    // Paints the part of the panel's depth that belongs to the parent, for a
+    // repaint within `repainted`.
+    void paintDepth(QPainter &painter, const Entry &e, const QRect &repainted) const
+    {
+        const QRect geometry = e.widget->geometry();
+        const qreal radius = e.radius();
+        if (shadowsShown(m_parent, geometry))
+            SoftDepth::paintShadows(painter, QRectF(geometry), radius);
+        // The outer half of the outer rim lies outside the widget, where
+        // only the parent can paint it (the inner rim lies inside). A
+        // repaint inside the panel does not show it.
+        if (holds(geometry.adjusted(1, 1, -1, -1), repainted))
+            return;
+        const QRect around = geometry.adjusted(-rimOverhang, -rimOverhang, rimOverhang, rimOverhang);
+        painter.save();
+        painter.setClipRegion(QRegion(around).subtracted(QRegion(geometry)));
+        SoftDepth::paintOuterRim(painter, QRectF(geometry), radius);
+        painter.restore();
+    }
+
     QWidget *m_parent;
     QList<Entry> m_panels;
 };
@@ -188,7 +281,9 @@
 
 PanelDecoration::~PanelDecoration()
 {
-    if (m_parent && m_widget)
+    // When the widget itself is being destroyed, m_widget is null already;
+    // the carrier then drops the panel as one whose widget is gone.
+    if (m_parent)
         ShadowCarrier::of(m_parent)->remove(m_widget);
 }
 
@@ -199,8 +294,8 @@
     m_radius = radius;
     if (m_widget)
         m_widget->update();
-    if (m_parent)
-        m_parent->update();
+    if (m_parent && m_widget)
+        ShadowCarrier::of(m_parent)->refresh(m_widget);
 }
 
 void PanelDecoration::setMaterial(const QColor &material)
@@ -311,9 +406,10 @@
     case QEvent::Show:
     case QEvent::Hide:
         if (m_parent && drawsDepth()) {
-            m_parent->update();
+            ShadowCarrier *carrier = ShadowCarrier::of(m_parent);
+            carrier->refresh(m_widget);
             if (event->type() != QEvent::Hide)
-                ShadowCarrier::of(m_parent)->prepare(m_widget, m_radius);
+                carrier->prepare(m_widget, m_radius);
         }
         if (event->type() != QEvent::Hide)
             prepareMaterial();
@@ -322,12 +418,16 @@
         if (!drawsDepth())
             break;
         {
-            const QRectF panel(m_widget->rect());
+            const QRect panel = m_widget->rect();
+            const auto *paint = static_cast<QPaintEvent *>(event);
             if (m_kind == Kind::glassPanel)
-                paintMaterial(static_cast<QPaintEvent *>(event)->region());
+                paintMaterial(paint->region());
             static_cast<QObject *>(m_widget.data())->event(event);
-            QPainter painter(m_widget);
-            SoftDepth::paintRims(painter, panel, m_radius);
+            // A repaint in the middle of the panel does not show the rims.
+            if (rimsReached(paint->rect(), panel, m_radius)) {
+                QPainter painter(m_widget);
+                SoftDepth::paintRims(painter, QRectF(panel), m_radius);
+            }
         }
         return true;
     case QEvent::MouseButtonPress:
